The plain and the aligned allocation paths each carry their own copy of the same retry logic: the substitution for a zero size, the loop, and the question to the new handler. The two throwing forms of operator new likewise each repeat the step that turns a null result into std::bad_alloc. The explanations sit beside the plain copy, so a reader of the aligned one has to look elsewhere for them, and a correction to one copy can easily miss the other. Please have each of these rules stated once, with allocation behaviour unchanged for callers.

Allocate and AllocateAligned are the same function apart from one call. Both loop forever, both substitute 1 for a size of 0, both return the block as soon as an attempt succeeds, and both ask _callnewh(size) after a failure and return nullptr when it answers zero. The difference is that one attempt goes to malloc and the other goes to _aligned_malloc with the alignment converted to size_t.

The duplication matters because the loop holds rules that are easy to get subtly wrong. The comments on why a zero size becomes 1 and on what a nonzero result from _callnewh means stand only in Allocate. AllocateAligned follows the same rules without explaining them, so somebody who changes one loop gets no hint that the other has to follow. The same pattern shows on a smaller scale in the two throwing operator new bodies, which test for a block, return it, and otherwise throw std::bad_alloc.

I want the loop to exist once and to take the attempt as a parameter. A small function template, AllocateWithRetry, receives the size and a callable, and Allocate and AllocateAligned each supply a lambda that makes their own heap call. The lambda for the aligned path captures the alignment, so the loop itself needs to know nothing about alignment. A template also avoids std::function, which could itself allocate and has no place underneath operator new.

The obvious alternative is to drop Allocate and send plain requests through _aligned_malloc with a default alignment. That would be wrong here, because plain blocks go back through free and aligned ones through _aligned_free, and the comment at the top says that the two families must not be mixed. Another alternative is a single function that branches on an alignment of zero, but that puts a special value and a test inside the loop where two short callers are clearer. Keeping Allocate and AllocateAligned under their present names also means that the nothrow forms, which return their results directly, need no change.

One detail deserves care. The present loops pass the adjusted size to the heap but the original size to the handler. For operator new(0), malloc is asked for 1 byte, and if that fails, _callnewh receives 0. In the shared loop I compute the adjusted value once as request, pass request to the attempt, and still pass size to _callnewh. A comment says so, because with two similar variables in scope it would be easy to hand over the wrong one.

For an ordinary aligned case, take a size of 64 and an alignment of 32. Today AllocateAligned calls _aligned_malloc(64, 32), and on failure it calls _callnewh(64) and either tries again or returns nullptr. With the shared loop, request is 64, the lambda calls _aligned_malloc(64, 32), and the handler is again asked with 64. The sequence of calls is the same, and so is the result.

For the throwing forms I add a helper, OrThrow, which returns a non-null block as it is and throws std::bad_alloc for null. The plain form becomes OrThrow(Allocate(size)) and the aligned form becomes OrThrow(AllocateAligned(size, alignment)). I keep the throw out of the retry loop, because the nothrow forms need the null and would otherwise have to catch an exception just to produce it. The array forms that forward to operator new keep doing so and pick up the helper through that call.

The exception specifications have to stay where they are. Allocate and AllocateAligned are noexcept today, so a new handler that throws from inside _callnewh ends in std::terminate instead of reaching the caller. Whether that is the best policy is a separate question, and a refactor should not answer it silently. I therefore mark the shared loop noexcept as well and leave the two wrappers noexcept. OrThrow is the one new function that may throw, and it runs outside all of them.

The overview comment says that the allocating forms end in one of two retry loops, which stops being true, so it has to speak of one shared loop. The rest of that description, about the throwing forms turning null into std::bad_alloc and the nothrow forms handing it to the caller, still holds. The remark that the alignment must be a power of two belongs with the _aligned_malloc call, so it stays in AllocateAligned and does not move into the loop.

A test should pin down the behaviour that both paths now share. With a handler installed that counts its calls and uninstalls itself on the second one, an impossibly large request should end in std::bad_alloc from the throwing forms and in null from the nothrow forms, with the same handler count for plain and aligned requests. A zero-size request in either family should return a non-null pointer, and two such live pointers should differ. Those checks should pass equally before and after this work, which is exactly what I want from it.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 
 // Gives the module its operator new and delete in plain, array, nothrow, sized and aligned forms.
-// The allocating forms end in one of two retry loops, which ask the new handler after each failed
-// attempt and return null once it declines. The throwing forms turn that null into std::bad_alloc,
+// The allocating forms share one retry loop, which asks the new handler after each failed attempt
+// and returns null once it declines. The throwing forms turn that null into std::bad_alloc,
 // while the nothrow forms hand it to the caller. Plain blocks come from malloc and go back through
 // free; aligned ones come from _aligned_malloc and go back through _aligned_free, and the two
 // families must not be mixed.
@@ -20,11 +20,15 @@
 }
 
 namespace {
-void* Allocate(size_t size) noexcept {
+// Calls attempt with the byte count to request until it returns a block or the new handler
+// declines, in which case the result is null.
+template <typename Attempt>
+void* AllocateWithRetry(size_t size, Attempt attempt) noexcept {
+    // A request for 0 bytes may return null, which would look like exhaustion, so new char[0] asks
+    // for 1 byte and gets a distinct pointer. The handler still sees the caller's own size.
+    size_t const request = size == 0 ? 1 : size;
     for (;;) {
-        // malloc(0) may return null, which would look like exhaustion, so new char[0] asks for 1
-        // byte and gets a distinct pointer.
-        if (void* block = malloc(size == 0 ? 1 : size)) {
+        if (void* block = attempt(request)) {
             return block;
         }
         // A nonzero result means a handler ran and may have released memory, so the loop tries
@@ -35,25 +39,27 @@
     }
 }
 
+void* Allocate(size_t size) noexcept {
+    return AllocateWithRetry(size, [](size_t request) { return malloc(request); });
+}
+
 void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
-    for (;;) {
-        // The alignment must be a power of two, as _aligned_malloc requires.
-        if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
-            return block;
-        }
-        if (_callnewh(size) == 0) {
-            return nullptr;
-        }
+    // The alignment must be a power of two, as _aligned_malloc requires.
+    return AllocateWithRetry(size, [alignment](size_t request) {
+        return _aligned_malloc(request, static_cast<size_t>(alignment));
+    });
+}
+
+// Gives the throwing forms their result: the block itself, or std::bad_alloc in place of null.
+void* OrThrow(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
+    return block;
 }
 }  // namespace
 
-void* __cdecl operator new(size_t size) {
-    if (void* block = Allocate(size)) {
-        return block;
-    }
-    throw std::bad_alloc();
-}
+void* __cdecl operator new(size_t size) { return OrThrow(Allocate(size)); }
 void* __cdecl operator new[](size_t size) { return operator new(size); }
 void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept { return Allocate(size); }
 void* __cdecl operator new[](size_t size, std::nothrow_t const&) noexcept { return Allocate(size); }
@@ -68,10 +74,7 @@
 void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept { free(block); }
 
 void* __cdecl operator new(size_t size, std::align_val_t alignment) {
-    if (void* block = AllocateAligned(size, alignment)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, alignment));
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
